When a prompt handler gives no usable answer to the save-changes question, the window is told to save, or gets a value outside SaveChoice. Such an answer should count as Cancel and leave a warning, so an unanswered question cannot overwrite a file.

With a handler installed, askSaveChanges() casts the result of toInt() straight to SaveChoice. When a QVariant cannot be converted, toInt() returns 0, and 0 is Save. A handler that forgets this kind of question and returns QVariant() therefore chooses the one answer that writes to disk. A number outside the enum has a different problem, because the cast accepts it and the caller receives a SaveChoice that matches no enumerator. DocumentWindow switches on this result, so such a value probably falls past its cases silently.

The documented contract is a SaveChoice as int, so I check for exactly that: the conversion must succeed and the number must lie between Save and Cancel. Anything else becomes Cancel, because that choice neither saves nor discards the changes. It also fits the file dialogs, where an empty answer already means cancelled. Returning Discard would lose work, and an assertion would stop a whole test run over one missing answer. A silent Cancel would be safe but puzzling, so a qWarning() quotes the answer that was rejected.

Today QVariant() gives Save, the string "save" also gives Save, and 7 gives SaveChoice(7). Under the new check all three give Cancel with a warning; the quoted answer is empty for the first and reads save and 7 for the other two. The answers 0, 1 and 2 still give Save, Discard and Cancel without a warning. The check follows what toInt() can convert, so the string "1" still means Discard.

The box shown without a handler is not affected, and the signature stays the same. A test should pin down the three valid numbers, an empty QVariant, a string that is not a number, and a number on each side of the range, such as -1 and 3. A test handler that relies on an empty answer meaning Save would now get Cancel. That goes against the documented contract, but the existing handlers should still be checked for it.

@@ -36,6 +36,21 @@
     return localizedString("PngFileFilter");
 }
 
+// Reads the handler's answer as a SaveChoice in declaration order: 0 Save, 1 Discard, 2 Cancel.
+// A missing answer, or one that is none of these, gives Cancel, so that nothing is saved or
+// discarded without being asked for.
+Prompts::SaveChoice saveChoiceFrom(const QVariant &answer)
+{
+    // A failed conversion gives 0 as well, which would otherwise pass for Save.
+    bool converted = false;
+    const int choice = answer.toInt(&converted);
+    if (converted && choice >= int(Prompts::SaveChoice::Save) && choice <= int(Prompts::SaveChoice::Cancel))
+        return Prompts::SaveChoice(choice);
+    qWarning("Prompts: the answer \"%s\" to SaveChanges is not a SaveChoice and counts as Cancel",
+        qPrintable(answer.toString()));
+    return Prompts::SaveChoice::Cancel;
+}
+
 } // namespace
 
 void Prompts::setHandler(Handler h)
@@ -54,9 +69,9 @@
 {
     const QString text = localizedString("SaveChangesQuery").arg(fileName);
     const QString detail = localizedString("SaveChangesInfo");
-    // The handler's int is read as a SaveChoice in declaration order: 0 Save, 1 Discard, 2 Cancel.
-    if (handler())
-        return SaveChoice(handler()({ Kind::SaveChanges, text, detail }).toInt());
+    // An answer from the handler that is not a SaveChoice counts as Cancel.
+    if (handler())
+        return saveChoiceFrom(handler()({ Kind::SaveChanges, text, detail }));
     QMessageBox box(
         QMessageBox::Warning, fileName, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setWindowModality(Qt::WindowModal);
